The hotkey tests check the canonical text, but not the text that format_hotkey gives when the caller passes a desktop's own name for the Super key. A mistake there would show users a wrong shortcut without failing a test. Cover this form: the given name stands in Super's place, hotkeys without Super stay as they are, and text written with "Meta" still parses to the same hotkey.

The loop over the accepted texts parses each one, compares format_hotkey(*parsed) with the canonical text and reads that text back. It uses the call with one argument. The header also declares an overload that takes a super_name, because KDE Plasma calls the Super key "Meta" and a user there expects to see "Meta+D". If that overload put the name in the wrong position, or wrote it when Super is not part of the hotkey, the present check in the loop would still pass, because it never passes a name.

I want two kinds of check. The first belongs in the existing loop: when the name passed is "Super", the overload has to give exactly the canonical text. That costs one more expectation and runs over every accepted text, so the two overloads cannot drift apart on a key or a modifier order that the table already contains. The second is a small table of its own, where the name is "Meta" and the expected text therefore differs from the canonical one. I prefer this to a third column in the accepted table, because most rows there have no Super and the column would only repeat the canonical text.

For example, "Super+D" gives "Super+D" from the one-argument call, and with "Meta" it should give "Meta+D". The input "Super+Shift+Alt+Ctrl+F12" should give "Ctrl+Alt+Shift+Meta+F12": the header fixes the order as Ctrl, Alt, Shift, Super and then the key, and a different name must not move the modifier. The two names complement each other. An implementation that ignored its argument and always wrote "Super" would fail the new table, and one that always wrote "Meta" would fail the new expectation in the loop for any accepted text with Super.

A few rows cover the edges. "Ctrl+K" has no Super, so the name must not appear at all. "Super++" has the plus sign as its key, so the result is "Meta++", with one sign as separator and one as key. "Meta+d" starts from the alias and a lower-case letter, which shows that the text typed by the user has no influence on the name that is written.

The new test also parses the formatted text again and compares the descriptions, because a user may well type back what the desktop shows. This holds for "Meta", since the parser takes it as another name for Super. It need not hold for an arbitrary name, so the new table uses "Meta" throughout and the comment says why the text can be read back. Nothing in the parser or the formatter has to change: the expected texts follow from the order and the example that the header documents.

@@ -52,6 +52,8 @@
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(format_hotkey(*parsed), c.canonical) << c.text;
+    // Naming the Super key "Super" is the same as giving no name.
+    EXPECT_EQ(format_hotkey(*parsed, "Super"), c.canonical) << c.text;
     // The canonical text reads back to the same description.
     auto again = parse_hotkey(format_hotkey(*parsed));
     ASSERT_TRUE(again) << c.canonical;
@@ -78,6 +80,36 @@
   // The typed lower case k is already stored as U'K', so two descriptions compare equal whatever
   // the case of the letter was.
   EXPECT_EQ(parsed->key.character, U'K');
+}
+
+struct WithMeta {
+  std::string text;
+  std::string formatted;
+};
+
+// The text shown on a desktop that calls the Super key "Meta".
+TEST(HotkeyText, FormatsSuperUnderTheDesktopsName) {
+  // Only the name changes: the modifier keeps its place after Ctrl, Alt and Shift, and a hotkey
+  // without Super does not mention it.
+  const WithMeta cases[] = {
+      {"Super+D", "Meta+D"},
+      {"Meta+d", "Meta+D"},
+      {"Super+Alt+Space", "Alt+Meta+Space"},
+      {"Super+Shift+Alt+Ctrl+F12", "Ctrl+Alt+Shift+Meta+F12"},
+      {"Super++", "Meta++"},
+      {"Ctrl+K", "Ctrl+K"},
+      {"F5", "F5"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_hotkey(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    const std::string formatted = format_hotkey(*parsed, "Meta");
+    EXPECT_EQ(formatted, c.formatted) << c.text;
+    // The parser takes "Meta" as an alias of Super, so a user can type back what is shown.
+    auto again = parse_hotkey(formatted);
+    ASSERT_TRUE(again) << formatted;
+    EXPECT_EQ(*again, *parsed) << formatted;
+  }
 }
 
 struct Refused {
